The expected screens fix by hand two things that depend only on a text's width: the borders of the title boxes on the hearing test and results screens, and the place of the cursor that waits behind a prompt on both instruction screens, the vision chart and the finished results table. Whoever rewords one of these titles or prompts must recount glyphs, and a slip yields a crooked box or a misplaced cursor. Let both follow from the text itself, accented letters included. The screens expected today must stay exactly as they are.

These screen descriptions are what the suite compares the program against, so an error in them is an error in the expectation and not in the program. Two kinds of number in them are pure consequences of a text: how long the horizontal borders of a title box are, and in which column the cursor stands after a prompt. Both are typed in by hand today, and the comments beside them show the arithmetic that somebody did.

The comment in `HearingFrame` adds up 28 + 18 + 3 = 49 columns to show that the title row is as wide as the borders above and below it. In `VisionInstructionsScreen` the comment counts 15 blanks and 40 characters before `CursorAt(21, 56)`. Nothing in the code connects these sums to the strings. The opening comment of the file even warns that a changed text may need its cursor place adjusted.

Suppose the hearing title becomes "TEST DE OIDO", which has 12 characters instead of 16. Under the present lines the title row shrinks to 28 + 14 + 3 = 45 columns, while the two borders still reach column 49, so the expected box is crooked. With the border derived from the title, it gets 12 + 4 = 16 horizontal glyphs between its corners. Then 27 blanks, a corner, 16 glyphs and a corner make 45 columns on all three rows.

The cursor has the same weakness. If the prompt of `HearingInstructionsScreen` ended in "para seguir..." instead of "para continuar...", it would have 11 blanks and 30 characters. The present code would still expect the cursor in column 45, three cells too far to the right. Counting from the text gives 1 + 41 = 42, directly behind the last dot.

Both cases need the number of screen cells in a UTF-8 string. The byte length would be wrong, because the results table's prompt contains "menú", whose accented letter takes two bytes. That prompt has 50 glyphs but 51 bytes, so `size()` would put the cursor in column 52 instead of 51. `GlyphsIn` therefore counts the bytes that are not continuation bytes, which is one per code point. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

Counting code points is enough as long as each one occupies one cell. The box characters and precomposed Spanish letters in these texts do. A combining accent would be counted as a cell of its own, but a PC text screen has no such thing, so I do not handle it. `GlyphsIn` needs `std::count_if`, and `<algorithm>` is already included.

`RowWriter` knows its own column, so the most direct source for the cursor would be the writer itself. That column is private, however, and exposing it would mean changing the class that the other screen descriptions probably build on too. A small helper in the anonymous namespace does the job with the public interface: it writes the text with `Row(...).Text(...)` and calls `CursorAt` with the start column plus the glyph count. `CursorPlace` already pairs a row with a column, so it serves as the starting point.

The prompts on the two instruction screens are currently the last entries of their `kRows` tables. They have to leave those tables, because a table entry only carries a row and a text and has no way to claim the cursor. I keep their leading blanks inside the string. Those blanks are written cells whose foreground belongs to the expectation, so starting the text further right instead would loosen the check. Since the blanks are part of the text, they also count towards the cursor column.

The vision chart differs a little. Its 20 blanks are already a separate `Spaces` run in black on light grey, and I leave that run alone. The prompt then starts in column 21, and its 42 glyphs end in column 62, so the cursor comes out in column 63 as before. This prompt is why the helper takes a background as well as a foreground.

The box helper must reproduce both existing boxes exactly. The hearing box has 27 blanks before it that are written in magenta as part of the border runs, and the results box starts in column 1. An indent parameter covers both, with 0 producing an empty margin. The margin goes into the same magenta run as the border glyph, so those blanks stay marked as written. Inside the box there are two blanks on each side of the title, hence the width of the title plus 4: 20 for "TEST DE AUDICION" and 23 for "TABLA DE RESULTADOS".

The colours stay fixed inside the box helper, magenta for the lines and yellow for the title, because both boxes use them. Parameters for them would only add arguments that are always the same. The middle row still needs three chained runs on one writer, since the title has its own colour.

I do not give a cursor to the prompt on row 9 of the hearing frame. That row names no cursor place today, and an unset cursor means that it may stand anywhere. Adding one would turn a layout convenience into a stricter expectation about the program, which is a separate question. That prompt therefore keeps its plain `Text` call.

One limit remains at the right edge. A prompt that filled its row to column 80 would put the cursor in column 81, which does not exist. The furthest of the four prompts ends in column 62, so I state the requirement in the helper's comment and do not guess at wrapping. On the results table the prompt's row moves with `below`. Passing `23 + below` once as the start means that text and cursor cannot drift apart: with a limit of 24000 both are on row 24, and with 15000 both are on row 23.

The public functions keep their signatures and results, so the unit and end-to-end tests that wait for these screens need no change. Those comparisons already pin down the outcome. The columns to confirm are 56, 63, 45 and 51 for the four cursors, and the results table is the most useful one because its accented letter would expose a byte count. For the boxes, the last columns should be 49 on the hearing screens and 25 on the results table, the same on all three rows of each box. The opening comment also has to say which positions now follow from their text and which are still fixed by hand.

@@ -3,8 +3,9 @@
  * text runs on an ExpectedScreen. The later screens grow out of the earlier ones: the hearing
  * result is the sweep screen plus its verdict, the sweep is the common frame plus a bar, and the
  * finished table is the growing table plus the lines below it. A change to a shared stage
- * therefore shows in each screen built on it. Positions are fixed by hand, so a changed text may
- * also need its cursor place or the runs after it adjusted.
+ * therefore shows in each screen built on it. A title box takes its width from its title, and a
+ * cursor that waits behind a prompt takes its place from the prompt's text. Other positions are
+ * fixed by hand, so a changed text may also need the runs after it adjusted.
  */
 #include "option_screens.hpp"
 
@@ -22,17 +23,44 @@
     return text;
 }
 
+// Counts the cells a text takes on the screen. In UTF-8 each glyph has exactly one byte that is
+// not of the form 10xxxxxx, so counting those bytes counts the glyphs: "menú" gives 4, although
+// it has 5 bytes.
+int GlyphsIn(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes a title in a double-lined box on three rows, `top` being the first, with `indent` blanks
+// before the box. The box is as wide as the title needs.
+void WriteTitleBox(ExpectedScreen& screen, int top, int indent, const std::string& title) {
+    // The blanks before the box belong to its runs, so they count as written in magenta.
+    const std::string margin = Repeated(" ", indent);
+    // Inside the box two blanks stand on each side of the title.
+    const std::string edge = Repeated("═", GlyphsIn(title) + 4);
+    screen.Row(top).Text(margin + "╔" + edge + "╗", PcColor::Magenta);
+    // The three runs share one writer, so each goes on where the last ended and the row comes out
+    // as wide as the lines of the box above and below.
+    screen.Row(top + 1)
+        .Text(margin + "║", PcColor::Magenta)
+        .Text("  " + title, PcColor::Yellow)
+        .Text("  ║", PcColor::Magenta);
+    screen.Row(top + 2).Text(margin + "╚" + edge + "╝", PcColor::Magenta);
+}
+
+// Writes a prompt from `start` on and puts the cursor in the cell behind its last glyph. The
+// prompt must leave that cell free on its row, so it may reach column 79 at most.
+void WritePrompt(ExpectedScreen& screen, CursorPlace start, std::string_view text,
+                 PcColor foreground, PcColor background = PcColor::Black) {
+    screen.Row(start.row, start.column).Text(text, foreground, background);
+    screen.CursorAt(start.row, start.column + GlyphsIn(text));
+}
+
 // Title box, frame and the prompt on row 9 of the hearing test screen.
 ExpectedScreen HearingFrame(std::string_view prompt) {
     ExpectedScreen screen;
-    screen.Row(3).Text("                           ╔════════════════════╗", PcColor::Magenta);
-    // The three runs share one writer, so each goes on where the last ended: 28 + 18 + 3 = 49
-    // columns, the same width as the lines of the box above and below.
-    screen.Row(4)
-        .Text("                           ║", PcColor::Magenta)
-        .Text("  TEST DE AUDICION", PcColor::Yellow)
-        .Text("  ║", PcColor::Magenta);
-    screen.Row(5).Text("                           ╚════════════════════╝", PcColor::Magenta);
+    WriteTitleBox(screen, 3, 27, "TEST DE AUDICION");
     screen.Row(9, 10).Text(prompt, PcColor::White);
     // One corner block, 78 half blocks and another corner fill the 80 columns exactly; one glyph
     // more would throw.
@@ -81,11 +109,11 @@
         {17, "            apreciar su agudeza visual."},
         {18, "               Regule el contraste y el brillo de su monitor si"},
         {19, "            si es necesario."},
-        {21, "               Pulse una tecla para comenzar el test..."},
     };
     screen.Rows(kRows, PcColor::LightGrey);
-    // The prompt has 15 blanks and 40 characters, so the cursor waits in column 56.
-    screen.CursorAt(21, 56);
+    // The leading blanks are part of the prompt, so they count for the cursor's column as well.
+    WritePrompt(screen, {21, 1}, "               Pulse una tecla para comenzar el test...",
+                PcColor::LightGrey);
     return screen;
 }
 
@@ -110,12 +138,10 @@
         {22, " 20/5                     n u n u n n u n u u n n u u n n   "},
     };
     screen.Rows(kRows, PcColor::Black, PcColor::LightGrey);
-    // The 20 blanks are a run of their own, which puts the text in columns 21 to 62 and the cursor
-    // in column 63.
-    screen.Row(24)
-        .Spaces(20, PcColor::Black, PcColor::LightGrey)
-        .Text("* Pulse una tecla cuando haya finalizado *", PcColor::Black, PcColor::LightGrey);
-    screen.CursorAt(24, 63);
+    // The 20 blanks are a run of their own, so the prompt starts behind them, in column 21.
+    screen.Row(24).Spaces(20, PcColor::Black, PcColor::LightGrey);
+    WritePrompt(screen, {24, 21}, "* Pulse una tecla cuando haya finalizado *", PcColor::Black,
+                PcColor::LightGrey);
     return screen;
 }
 
@@ -142,11 +168,10 @@
         {21, "        volúmen en las frecuencias mas elevadas."},
         {22, "           Este test genera una frecuencia de hasta 24.000 ciclos"},
         {23, "        por segundo."},
-        {24, "           Pulse una tecla para continuar..."},
     };
     screen.Rows(kRows, PcColor::Brown);
-    // 11 blanks and 33 characters of prompt put the cursor in column 45.
-    screen.CursorAt(24, 45);
+    // Here too the leading blanks are part of the prompt.
+    WritePrompt(screen, {24, 1}, "           Pulse una tecla para continuar...", PcColor::Brown);
     return screen;
 }
 
@@ -197,12 +222,8 @@
 
 ExpectedScreen ResultsBarGrowingScreen(int glyphs) {
     ExpectedScreen screen;
-    screen.Row(1).Text("╔═══════════════════════╗", PcColor::Magenta);
-    screen.Row(2)
-        .Text("║", PcColor::Magenta)
-        .Text("  TABLA DE RESULTADOS", PcColor::Yellow)
-        .Text("  ║", PcColor::Magenta);
-    screen.Row(3).Text("╚═══════════════════════╝", PcColor::Magenta);
+    // Unlike the box of the hearing test, this one starts in column 1.
+    WriteTitleBox(screen, 1, 0, "TABLA DE RESULTADOS");
     screen.Row(5).Text("Se muestran los resultados de los dos últimos tests realizados.",
                        PcColor::LightGrey);
     screen.Row(7).Text("                             [ TEST DE AUDICION ]", PcColor::LightCyan);
@@ -248,10 +269,9 @@
         .Text("Promedio de respuesta a estimulos auditivos: ", PcColor::Magenta)
         .Text(results.auditoryAverage, PcColor::LightGreen)
         .Text(" segundos.", PcColor::Magenta);
-    screen.Row(23 + below).Text("Pulse una tecla para volver al menú de opciones...", PcColor::White);
-    // The prompt is 50 characters long, so the cursor stands in column 51, on the same shifted
-    // row.
-    screen.CursorAt(23 + below, 51);
+    // The cursor waits behind the prompt, so it moves down with the prompt's row.
+    WritePrompt(screen, {23 + below, 1}, "Pulse una tecla para volver al menú de opciones...",
+                PcColor::White);
     return screen;
 }
 
